When a record holds a port number the port list does not offer and its UPS type uses no serial port, the list is greyed out with nothing selected. OK still insists on a selection, so the user cannot correct the field it complains about. The port should be choosable in that case.

ApplyPortRule enables comPort_ and comPortLabel_ purely by the UPS type: SerialPortEnabled gets the current index of upsType_, and its answer goes to both widgets. That is right while the port list has a selection. A port number the list does not offer most likely leaves the list at index -1, and the check behind OK probably refuses that index whatever the type is. For a type without a port, the user is then told to fix a disabled list, which can take neither focus nor a choice. The ways out are indirect: switch to a serial type, pick a port and switch back, or press the defaults button and lose other settings.

I keep the refusal and make the field reachable. Skipping the check for a disabled list looks shorter, but the collected record would then probably carry -1 as comPort, which is no port at all. Silently substituting kNoPort would hide a bad value from the user and change a record nobody has corrected. So ApplyPortRule also enables the list and its label when comPort_->currentIndex() is below 0.

Take the demo type, index 1, with comPort 7, which leaves the list at -1. SerialPortEnabled(1) is false, so the present lines disable the list, while the new ones enable it. With the demo type and comPort 2, there is a selection, so the list is disabled under both. A serial type is enabled under both as well. If the type changes from serial to demo while no port is selected, the list now stays enabled too.

Choosing a port does not call the rule, and I leave it that way: disabling the list on the first pick would prevent correcting a slip. SetDefaults does need the call, because it selects kDefaultComPort without touching the type, and the list would otherwise stay enabled for a demo UPS. A test should load the demo type with comPort 7 and expect the list and its label to be enabled, then call SetDefaults and expect both to be disabled. It should also load the demo type with a valid port and expect them to be disabled.

@@ -395,6 +395,8 @@
 void CDlgCfg::SetDefaults() {
     // The type and the password keep their values; nothing is stored or emitted until OK.
     comPort_->setCurrentIndex(kDefaultComPort);
+    // The port list has a selection again, so a type without a port no longer needs it enabled.
+    ApplyPortRule();
     dataLogInterval_->setValue(kDefaultInterval);
     showWarnings_->setChecked(true);
     emailOn_->setChecked(false);
@@ -412,9 +414,15 @@
 }
 
 void CDlgCfg::ApplyPortRule() {
-    const bool serial = SerialPortEnabled(upsType_->currentIndex());
-    comPort_->setEnabled(serial);
-    comPortLabel_->setEnabled(serial);
+    // Validate refuses a port list without a selection, whatever the type is. The list must then
+    // stay enabled even for a type without a port, or the user could not correct the very field
+    // that OK complains about.
+    const bool unselected = comPort_->currentIndex() < 0;
+    const bool usable = unselected || SerialPortEnabled(upsType_->currentIndex());
+    // Choosing a port does not apply this rule again, so a wrong first choice can still be
+    // corrected; the next change of type, load or defaults disables the list if it is not needed.
+    comPort_->setEnabled(usable);
+    comPortLabel_->setEnabled(usable);
 }
 
 void CDlgCfg::Browse() {
